Several checks for the demonstration, the recorder and the unknown family pass even when the panel is wrong. Recorder ids are the same on every load, so lists that keep old ids go unnoticed. A refused recorder pick is followed by no look at the panel. The demonstration check mark is not clicked after a load. For the unknown family, kept bytes are compared once, after the last pick, and without a field name. Make these tests catch such faults at the step where they happen, and let failures say which step that was. The program's behaviour stays as it is.

The weakness is the same in all three tests: a step runs, but what is checked afterwards would look the same if the step had done nothing or had gone wrong. The program itself needs no change. What I want is starting states and expectations that differ whenever a step matters, and a comparison close to the step it belongs to.

The clearest case is the loading half of the recorder test. It loads seven images, with recorders 1, 255, 1, 0, 2, 255 and 1, and each of them carries the id bytes 03 and 20. The expected positions are therefore 2 and 31 every time. A program that fills `ComboKLM4011` on the first load and never again satisfies all seven comparisons, although the test is named for a load that shows the ids.

I give each load its own destination and source. The first image keeps 3 and 32, the third brings 2 and 31, and the last brings 1 and 16. At the third load the first pair must then stand at positions 1 and 30. Under the present lines that step expects 2 and 31 again, so stale lists pass there; with new ids they fail. On firmware with two pairs the second pair must follow in the same way, and on firmware with one pair it must still keep `second_pair`.

The ids change only on loads of recorder 1. The loads of 255, 0 and 2 repeat the ids of the load before them, as they effectively do today. It is probable that those loads refresh the lists too, but the present checks do not establish it, because the ids never move. A test that has to pass with the program as it stands should not assert that on a guess. The rule that a position is the id minus one is already stated in the test, and the new ids stay at or below the largest values it uses now, so they should have entries in the lists.

The picking half skips `expect_pairs` when recorder 2 is refused. Its comment explains that the pairs still show the previous pick, which is exactly the thing worth checking. I keep the last accepted recorder in `shown` and compare the pairs with it after every pick. In the sequence 1, 2, 0, 2, 1, 1 on a one-pair firmware, the first refusal must leave the first pair enabled, and the second refusal, which comes after 0, must leave both pairs disabled.

A refused event does not reach the model, so two more facts follow: `OpDVR.chosen` still names the accepted recorder, and the image has not changed. `Effect` fills the image with EE and marks it before it picks, and it returns only the word "refused" when the pick is not done. `Written()` can therefore be asked directly afterwards and must be empty. Today a refused pick that stored a byte all the same would go unnoticed.

The demonstration test loads 81, 01, FF and 7F and looks at the check mark, but it does not click after any of these loads. A click handler that worked from a remembered byte instead of the loaded one would pass. I click twice after each load. From 81 the first click must give 01 with the check mark off, and the second must give 81 with it on. From 7F the two results are FF and 7F.

Two clicks are needed rather than one. The four loads alternate between on and off, so each of them has to turn the check mark. After a single click on 81 the panel would already be off when 01 is loaded, and a load that ignored the byte would then pass. Returning to the loaded byte keeps the strength of the present sequence. I compute the flipped byte with `HexToInt` and `ByteToHex`, which leaves the table of loads as it is.

For the unknown family, the five bytes in `bytes` are compared only after the stream has been opened and all four lists have been picked. If opening the stream replaced one of them, the failure would appear at the very end, and it would not say which field had changed or when. A small lambda, `expect_kept`, compares all five after the opening and again after each pick, and it names the field and the step. The sentence above the bytes speaks only of the picks, so it has to change as well.

The earlier part of that test has the same shape: seven picks and six clicks share one `Written()` comparison. I ask after each of them, with the list or the button in the message. The comparison after the loop stays, together with the one on `ImageTouched`, so nothing that is checked now gets lost. These checks expect no new behaviour: the image is known to be unchanged at the end, and a step that wrote a field which a later step then restored would itself be a fault.

Where a helper does the comparing, a failure should also say which round of the loop it belongs to. `expect_pairs` reports only the member, and `expect_shown` reports nothing about the byte. `SCOPED_TRACE` with the recorder or the byte solves this without another parameter in either helper. I considered separate tests for each case, but each would need its own program for every firmware, and the sequences are valuable precisely because one step starts from the state that the previous one left.

What these tests should pin down is therefore fairly narrow: new ids replace old ones when recorder 1 is loaded, a refused recorder changes neither the panel nor the image, a click goes on from the loaded demonstration byte, and the unknown family keeps its bytes at each step. The sequences of recorders, the order of the loads and the existing expectations about enabled pairs stay the same, including the case where 255 disables the first pair on one-pair firmware.

@@ -31,9 +31,18 @@
     // 81 and FF have bit 7 set, and 01 and 7F do not. The low bits of each pair differ, so they
     // cannot be what decides.
     for (const auto& [byte, on] : {std::pair{"81", true}, {"01", false}, {"FF", true}, {"7F", false}}) {
+      SCOPED_TRACE(byte);
       // An empty result means the load itself stored no byte.
       EXPECT_EQ(program.Load({{DEMO_ENABLE, byte}}), "");
       expect_shown(on);
+      // A click goes on from the loaded byte. The second click brings that byte back, so that the
+      // next load still has to turn the check mark.
+      const auto flipped = codecs::ByteToHex(codecs::HexToInt(byte) ^ 0x80);
+      for (const bool now : {!on, on}) {
+        ASSERT_EQ(program.Click("DemoMode"), core::Outcome::kDone);
+        EXPECT_EQ(program.Byte(DEMO_ENABLE), now == on ? byte : flipped);
+        expect_shown(now);
+      }
     }
   }
 }
@@ -50,26 +59,41 @@
   for (const auto& firmware : EveryFirmware()) {
     const bool two_pairs = !FactsOf(firmware).Has(Feature::kOnePairOfIds);
     PanelProgram picked(firmware), loaded(firmware);
-    // When recorder 2 is refused on a firmware with one pair, the pairs are not checked, because
-    // they still show the previous pick.
+    // When recorder 2 is refused on a firmware with one pair, nothing is stored, and the panel
+    // still shows the previous pick.
+    int shown = 0;
     for (const int recorder : {1, 2, 0, 2, 1, 1}) {
+      SCOPED_TRACE("picked recorder " + std::to_string(recorder));
       const bool offered = recorder != 2 || two_pairs;
       EXPECT_EQ(picked.Effect("OpDVR", recorder),
                 offered ? "HIST_REG=" + codecs::ByteToHex(recorder) : "refused");
-      if (offered) expect_pairs(picked, recorder == 1, recorder == 2);
+      if (offered) {
+        shown = recorder;
+      } else {
+        EXPECT_EQ(picked.Written(), "");
+      }
+      EXPECT_EQ(picked.app.frmMain.OpDVR.chosen, shown);
+      expect_pairs(picked, shown == 1, shown == 2);
     }
     // With only one pair, a load never fills the second pair's lists, so they must keep this
     // starting position.
     const int second_pair = loaded.At("ComboKLM4011(2)");
     int chosen = 0;
     // 255 stands for a recorder that does not exist. It is loaded between valid ones to show that
-    // it keeps the earlier choice.
-    for (const int recorder : {1, 255, 1, 0, 2, 255, 1}) {
-      EXPECT_EQ(
-          loaded.Load({{HIST_REG, codecs::ByteToHex(recorder)}, {HIST_DEST_ID, "03"}, {HIST_SRC_ID, "20"}}),
-          "");
-      // The lists show each id byte minus one: 03 gives position 2, and 0x20 = 32 gives 31.
-      const int ids[] = {2, 31, two_pairs ? 2 : second_pair, two_pairs ? 31 : second_pair};
+    // it keeps the earlier choice. Each further load of recorder 1 brings new ids, because lists
+    // that only the first load fills would otherwise look right.
+    const struct {
+      int recorder, destination, source;
+    } loads[] = {{1, 3, 32}, {255, 3, 32}, {1, 2, 31}, {0, 2, 31}, {2, 2, 31}, {255, 2, 31}, {1, 1, 16}};
+    for (const auto& [recorder, destination, source] : loads) {
+      SCOPED_TRACE("loaded recorder " + std::to_string(recorder));
+      EXPECT_EQ(loaded.Load({{HIST_REG, codecs::ByteToHex(recorder)},
+                             {HIST_DEST_ID, codecs::ByteToHex(destination)},
+                             {HIST_SRC_ID, codecs::ByteToHex(source)}}),
+                "");
+      // The lists show each id minus one: 3 gives position 2, and 32 gives 31.
+      const int ids[] = {destination - 1, source - 1, two_pairs ? destination - 1 : second_pair,
+                         two_pairs ? source - 1 : second_pair};
       for (int member = 0; member < 4; ++member)
         EXPECT_EQ(loaded.At(Member("ComboKLM4011", member)), ids[member]) << member;
       if (recorder != 255) chosen = recorder;
@@ -89,11 +113,14 @@
   app.image[DECIMAL_POINT_BAK] = "00";
   program.Mark();
   for (const char* list : {"ComboALM(1)", "ComboALM(2)", "ComboALM(3)", "ComboTrigger(0)", "ComboTrigger(2)",
-                           "ComboExcp(1)", "ComboExcp(5)"})
+                           "ComboExcp(1)", "ComboExcp(5)"}) {
     ASSERT_EQ(program.Pick(list, 1), core::Outcome::kDone) << list;
+    EXPECT_EQ(program.Written(), "") << list;
+  }
   for (const char* button : {"cmdSetTrigger", "frmSetEXCPSTR.cmdSET", "cmdSetExcpstr", "frmSetEXCPSTR.cmdSET",
                              "cmdSetRange", "frmSetRange.cmdSetRange"}) {
     ASSERT_EQ(program.Click(button), core::Outcome::kDone) << button;
+    EXPECT_EQ(program.Written(), "") << button;
     // Each button's dialog finds "typed" from the step before, and the slot text then ends up in
     // TextException.
     app.frmSetEXCPSTR.Text1.text = "typed";
@@ -105,17 +132,22 @@
   EXPECT_EQ(program.Written(), "ALMCFG_BAK=03");
   EXPECT_TRUE(app.ImageTouched) << "the next register brings its own fields only";
 
-  // Each byte is set in the image before a stream of the latest firmware is opened, and after the
-  // picks below it must still hold the same value.
+  // Each byte is set in the image before a stream of the latest firmware is opened. It must still
+  // hold the same value after the opening and after each of the picks below.
   const std::pair<image::FieldId, const char*> bytes[] = {{HIST_REG, "01"},
                                                           {HIST_DEST_ID, "05"},
                                                           {DEMO_ENABLE, "81"},
                                                           {IOCFG_BAK, "1D"},
                                                           {ALMSTRUCT_BAK, "01FF00"}};
   for (const auto& [field, byte] : bytes) app.image[field] = byte;
+  const auto expect_kept = [&](const char* step) {
+    for (const auto& [field, byte] : bytes)
+      EXPECT_EQ(app.image[field], byte) << Installed::NameOf(field) << " after " << step;
+  };
   const auto file = program.folder.File("opened.bin");
   WriteFile(file, PatternStream(kLatest) + "\r\n");
   ASSERT_EQ(program.Open(file), core::Outcome::kDone);
+  expect_kept("the opening");
   EXPECT_EQ(main.OpDVR.chosen, 1);
   EXPECT_TRUE(main.DemoMode.checked && main.CharacterList.visible);
   // The stream's own positions for these lists are not taken over, which is shown by positions
@@ -124,9 +156,10 @@
   EXPECT_NE(main.CharacterList.position, 1);
   EXPECT_NE(main.ComboCOMM[0].position, 1);
   for (const auto& [list, position] :
-       {std::pair{"ComboALM(0)", 0}, {"ComboALM(3)", 5}, {"ComboCOMM(0)", 2}, {"CharacterList", 1}})
+       {std::pair{"ComboALM(0)", 0}, {"ComboALM(3)", 5}, {"ComboCOMM(0)", 2}, {"CharacterList", 1}}) {
     ASSERT_EQ(program.Pick(list, position), core::Outcome::kDone) << list;
-  for (const auto& [field, byte] : bytes) EXPECT_EQ(app.image[field], byte);
+    expect_kept(list);
+  }
 }
 
 }  // namespace
